The segment part of the Virtual Tower window offers one check box per position and nothing for the stack as a whole. Emptying a full tower, or filling an empty one, therefore takes six clicks, and the main program can react to each partly built stack on the way. I want the whole stack put on or taken off with a single click. Segments must keep the addresses they would have with their own boxes, and an action that would change nothing should be greyed out. The window should also show how many segments are on.

Today each segment box has its own toggled handler, which calls control_.SetSegmentOn for its position and then Refresh. That is the only way the segment group changes the stack. A bare tower, or a complete one after several segments were removed, is an obvious state to want in a demo. Reaching it from the opposite state means six separate clicks, because kDemoPositions is 6.

The number of clicks is only half of the problem. Control returns to the event loop between two clicks, and the virtual controller goes on streaming reports. The main program can therefore see a tower with five segments, then four, and so on. Somebody who wants to show how it reacts to an empty tower first gets its reactions to five partly built ones. One handler that changes all positions before it returns avoids those long intermediate states.

I do not want to promise that the change is atomic. The controller runs on the real clock in the demo, and its stream is brought up to date before a state change made through its configuration. A report that falls due between two of the six calls could probably still carry an intermediate state. The calls follow each other directly, though, so this window is tiny compared with the pause between clicks. Closing it completely would need a bulk operation in DemoTowerControl, which is more than this window requires.

The tempting shortcut is to call setChecked on the six boxes and let their handlers do the work. That would run Refresh once per changed box, and it would make the result depend on what the boxes show instead of on the tower. The boxes are only refreshed from the tower, so they can be out of date. I prefer a small helper, SetAllSegments, that works on the control directly and is followed by a single Refresh.

The helper must not call SetSegmentOn blindly. DemoTowerControl promises that a segment put back has the address it had when it was taken off, so it remembers an address per position. Taking off a position that is already empty is not covered by that promise, and it could overwrite the remembered address. The helper therefore asks SegmentOn first and skips any position that is already in the wanted state. The same test protects segments that are already on when the rest are put on.

Take a tower where position 2 had its address changed to 40 and was then removed by its box, while the other five segments are on. At present, emptying the rest takes five more clicks. With the new action, the helper skips position 2 and takes off positions 0, 1, 3, 4 and 5. Putting everything on afterwards calls SetSegmentOn with true for all six, and position 2 comes back with address 40, exactly as its own box would bring it back.

The two actions are push buttons in a row below the boxes. A single tri-state box for the whole stack is the other natural form, but its partly checked state makes it unclear what the next click does. Two buttons with plain captions say what will happen. Placing them below the boxes also keeps the sound segment at the top of the group. The two buttons differ only in caption, object name and direction, so a local lambda builds both.

Refresh has to reach these widgets, because the tower also changes without any click in this window. The class has members for the boxes but none for the new buttons and the count. I give the three widgets object names and let Refresh look them up with findChild, which keeps the class declaration as it is. The lookup runs over a handful of children, so its cost does not matter. It is safe as long as Refresh first runs after the segment group is built, which still has to be checked in the constructor.

Refresh already reads SegmentOn for every position, so it can count the segments in the same loop. With four segments on, the label reads "4 of 6 on" and both buttons are enabled. With all six on, only the button that takes them off is enabled, and with none on, only the other one. Without a Base Controller both buttons and the label are disabled, following the rule that the boxes already obey.

The new handlers cannot set off the box handlers. Refresh holds a QSignalBlocker on each box while it calls setChecked, so six boxes changing state together emit no toggled signal that reaches the tower. One side effect is that a button disables itself after a successful click, because its action then has nothing left to do. Keyboard focus then probably moves to another widget, which I accept.

A test should start from a full tower, click the button that takes everything off, and expect SegmentOn to be false for all positions, the label to read "0 of 6 on" and that button to be disabled. It should then click the other button and compare every SegmentAddress with its value at the start. A second case should remove one segment with a changed address by its own box before using both buttons, because that is where a missing SegmentOn test would most likely show.

@@ -3,7 +3,9 @@
  * rewritten by Refresh. Every user action calls into control_ and then Refresh. A 500 ms timer
  * also calls Refresh, so changes the rest of the program makes to the virtual tower show up within
  * half a second. Refresh sets the widgets under QSignalBlocker, so filling in a box does not fire
- * its toggled handler and feed the value back into the tower.
+ * its toggled handler and feed the value back into the tower. Two buttons below the segment boxes
+ * put the whole stack on or take it off as one user action; Refresh finds them, and the count
+ * beside them, by object name.
  */
 #include "app/demo_tower_window.h"
 
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Object names of the widgets for the whole stack, by which Refresh finds them.
+constexpr char kPutAllOnName[] = "putAllOn";
+constexpr char kTakeAllOffName[] = "takeAllOff";
+constexpr char kStackCountName[] = "stackCount";
+
+// Puts all segments on the tower, or takes all of them off. A position that is already in the
+// wanted state is left alone, so the address remembered for a segment that was taken off earlier
+// is not touched.
+void SetAllSegments(sim::DemoTowerControl& control, bool on)
+{
+    for (int p = 0; p < sim::kDemoPositions; ++p) {
+        if (control.SegmentOn(p) != on)
+            control.SetSegmentOn(p, on);
+    }
+}
+
+}  // namespace
 
 DemoTowerWindow::DemoTowerWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -45,6 +67,25 @@
         });
         stackLayout->addWidget(box);
     }
+    // The whole stack in one user action: all positions change before the single Refresh, without
+    // a return to the event loop in between.
+    auto* whole = new QHBoxLayout;
+    auto addWholeButton = [&](const char* text, const char* name, bool on) {
+        auto* button = new QPushButton(text, stack);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            SetAllSegments(control_, on);
+            Refresh();
+        });
+        whole->addWidget(button);
+    };
+    addWholeButton("Put all on", kPutAllOnName, true);
+    addWholeButton("Take all off", kTakeAllOffName, false);
+    auto* count = new QLabel(stack);
+    count->setObjectName(kStackCountName);
+    whole->addWidget(count);
+    whole->addStretch();
+    stackLayout->addLayout(whole);
     layout->addWidget(stack);
 
     auto* firmware = new QGroupBox("Base Controller firmware", this);
@@ -85,6 +126,7 @@
         plugged_->setChecked(control_.pluggedIn());
         plugged_->setEnabled(control_.hasController());
     }
+    int onTower = 0;
     for (int p = 0; p < sim::kDemoPositions; ++p) {
         QCheckBox* box = segments_[static_cast<size_t>(p)];
         const QSignalBlocker block(box);
@@ -94,9 +136,21 @@
                                                           : QString("Position %1").arg(p + 1);
         // For a segment that is off, this is the address it will get back when it is put on again.
         box->setText(QString("%1 (address %2)").arg(what).arg(control_.SegmentAddress(p)));
-        box->setChecked(control_.SegmentOn(p));
+        const bool on = control_.SegmentOn(p);
+        box->setChecked(on);
         box->setEnabled(control_.hasController());
+        if (on)
+            ++onTower;
     }
+    // A button whose action would change nothing is greyed out.
+    const bool controller = control_.hasController();
+    auto* putAllOn = findChild<QPushButton*>(kPutAllOnName);
+    putAllOn->setEnabled(controller && onTower < sim::kDemoPositions);
+    auto* takeAllOff = findChild<QPushButton*>(kTakeAllOffName);
+    takeAllOff->setEnabled(controller && onTower > 0);
+    auto* count = findChild<QLabel*>(kStackCountName);
+    count->setText(QString("%1 of %2 on").arg(onTower).arg(sim::kDemoPositions));
+    count->setEnabled(controller);
     firmwareNow_->setText(QString::fromStdString(control_.FirmwareText()));
 }
 
